The simulated services' fuzz inputs can only send requests, so the tasks they create never move on, and requests about burning, failed or finished tasks go unfuzzed. Let an input use the route "step" to advance the service's tasks between requests, by a bounded amount it chooses.

AskPairs prepares a service and then hands each route and body pair to _fnAsk, and that is all it does with the service. The simulators move their tasks in SlotStep, which dmxsim, odasim and pmysim all declare as a public slot, and nothing in this loop calls it. A task that an input adds therefore keeps its first state, and a later status, edit or cancel request meets only that state. The code that burns, prints and writes result files is not reached from here either.

I want the input to decide when time passes, because the order of requests and steps is what makes the interesting states. Calling SlotStep after every request would be shorter, but it would change what existing inputs do and make two requests against an unmoved task impossible. A reserved route keeps the pair format. Since all three services share the slot name, the check fits in the template and the per-service lambdas need no change.

A single step per pair would use up the n_MaxRequests allowance quickly when a task has several copies to burn. The body length therefore gives extra steps: an empty body means one step and each byte adds one, with a cap of 16 so that a long body cannot make an input slow. The content of the body does not matter. A "step" pair still counts as one of the n_MaxRequests pairs, and on a service without tasks it should be harmless.

Take the route "step" with an empty body after a request that adds a task. At present the pair goes to _fnAsk as if it were a request; with the new branch SlotStep runs once. With the body "xxx" it runs four times, and with a 40-byte body 16 times. A route such as "Task/Submit" still goes to _fnAsk unchanged. A useful seed input adds a task, steps it, asks for its state, and steps again until it ends. The opening comment has to describe the new route, since it is where the input format is explained.

@@ -2,7 +2,8 @@
 // DMX robot, the optical archive's REST service and the Primera burn service. The first
 // input byte chooses the service; the rest is requests, each a route and a body
 // separated by NUL ("task/AddTask", "/oss/rest/restServer/mkdir", "Task/Submit"...),
-// answered in turn by one fresh service.
+// answered in turn by one fresh service. The route "step" is no request: it moves the
+// service's tasks on by one step, and by one more for each byte of its body (bounded).
 #include <QDir>
 
 #include "CLS_DmxSimRobot.h"
@@ -19,15 +20,29 @@
     return QDir::currentPath() + QLatin1Char('/') + QLatin1String(_szName);
 }
 
-// A fresh service prepared for the input, then asked its (route, body) pairs in turn.
+// Moves the service's tasks on: one step, and one more for each byte of the body.
+template <typename Service>
+void Step(Service& _service, const QByteArray& _qbaBody)
+{
+    constexpr int n_MaxSteps = 16;
+    for (int i = 0; i <= _qbaBody.size() && i < n_MaxSteps; ++i)
+        _service.SlotStep();
+}
+
+// A fresh service prepared for the input, then asked its (route, body) pairs in turn;
+// a "step" pair moves its tasks on instead.
 template <typename Service, typename Ask>
 void AskPairs(Service& _service, const QList<QByteArray>& _qlstParts, Ask _fnAsk)
 {
     QString qstrError;
     if (!_service.Prepare(qstrError))
         std::abort();
-    for (int i = 0; i + 1 < _qlstParts.size() && i < 2 * n_MaxRequests; i += 2)
-        _fnAsk(_qlstParts.at(i), _qlstParts.at(i + 1));
+    for (int i = 0; i + 1 < _qlstParts.size() && i < 2 * n_MaxRequests; i += 2) {
+        if (_qlstParts.at(i) == "step")
+            Step(_service, _qlstParts.at(i + 1));
+        else
+            _fnAsk(_qlstParts.at(i), _qlstParts.at(i + 1));
+    }
 }
 
 void AskDmx(const QList<QByteArray>& _qlstParts, int _iDrives)
